The present tests leave two kinds of bad input unchecked. Nothing covers a present list where records without a present id sit between and after real presents, and nothing shows what a present carries once the player's owner name has been given a null or overlong value. Please pin down both, including the longest name that is still accepted, so that a regression cannot leave gaps in the box or send a wrong sender name.

Two rules about presents depend on rejecting input. UserPresentGetData::loadData leaves out records without a present id, because the server uses such a record to mark an empty box, and UserData::setOwnerName ignores a null name or one of 240 bytes or more. The checks on NAME "Mika" and on the joined where texts concern presents and names that are accepted. The cases where rejection has to work among good data deserve tests of their own.

For the list, the position of the rejected record matters. A loader could skip a leading record with id 0 and still go wrong later, for example by stopping at the next one or by leaving a blank record in its place. I therefore script five records with the ids 0, 9, 0, 3, 0. The box should hold two presents, id 9 at index 0 and id 3 at index 1, and getData(2) should be null. A loader that stops at the second 0 would give size 1, and one that keeps blanks would give size 5. The ids descend, so sorting would show up as well. I also compare the names, because an id paired with its neighbour's text would otherwise go unnoticed. The records carry just an id and a name, since integers fill the slots by position and extra ones would only distract here.

For the owner name, I start from "Ice & co", then pass nullptr, then a text of USER_OWNER_NAME_SIZE bytes. That constant is 240, so such a text fills the field and leaves no room for the terminating NUL. After each call the stored name must still be "Ice & co". Checking after each call tells me which of the two inputs broke the rule. A friend present sent afterwards must have the update text "20001,Ice & co,4,6,2,0", which ties the rule to what the server receives. If the overlong name were cut and stored instead, the request would carry a run of x characters. The other side of the limit needs a check too, so a name of 239 bytes must be stored whole. Without it, a limit that is too strict by one would pass.

I prefer separate tests to more steps in the neighbouring ones. Each of the two then starts from purged tables and queues at most one script, so it does not depend on how a second script for the same API would be ordered after the first. The name test sends a single present for the same reason: I don't have to assume anything about how the server treats repeated gifts to one friend.

I don't send the 239-byte name. How the request text is assembled at that length is a separate question, and it would have to be checked in the sending code first. The program itself needs no change, because both rules are already stated as the behaviour of these tables.

@@ -127,6 +127,25 @@
     EXPECT_STREQ(present->NAME, "Mika");
 }
 
+TEST_F(ResultsDataTest, RecordsWithoutAnIdLeaveNoGapsInThePresentBox) {
+    // Records without an id stand before, between and after the two presents. The ids descend, so
+    // the checks also show that the box keeps the order of the reply.
+    scriptRecords(API_GET_PRESENT_LIST, LIST_PRESENTS,
+                  Records{{{"PRESENT_ID", "0"}, {"NAME", "nobody"}},
+                          {{"PRESENT_ID", "9"}, {"NAME", "first"}},
+                          {{"PRESENT_ID", "0"}, {"NAME", "nobody"}},
+                          {{"PRESENT_ID", "3"}, {"NAME", "second"}},
+                          {{"PRESENT_ID", "0"}, {"NAME", "nobody"}}});
+    ASSERT_TRUE(readPresents());
+    const UserPresentGetData* box = UserPresentGetData::getInstance();
+    ASSERT_EQ(box->size(), 2) << "only the records with an id are presents";
+    EXPECT_EQ(box->getData(0)->PRESENT_ID, 9);
+    EXPECT_STREQ(box->getData(0)->NAME, "first");
+    EXPECT_EQ(box->getData(1)->PRESENT_ID, 3);
+    EXPECT_STREQ(box->getData(1)->NAME, "second");
+    EXPECT_EQ(box->getData(2), nullptr) << "nothing follows the last present";
+}
+
 TEST_F(ResultsDataTest, TakingAllKeepsTheFirstIntegerAsTheCheck) {
     UserPresentGetData* box = UserPresentGetData::getInstance();
     ASSERT_TRUE(roundTrip([box] { box->getPresentAll(); }));
@@ -165,6 +184,26 @@
     // the four numbers in the order of the call.
     EXPECT_EQ(randomPresent->update, "Ko,tori & co,3,7,1,10");
     EXPECT_EQ(friendPresent->where + randomPresent->where, "");
+}
+
+TEST_F(ResultsDataTest, APresentCarriesTheOldOwnerNameAfterARefusedOne) {
+    UserData* user = UserData::getInstance();
+    user->setOwnerName("Ice & co");
+    user->setOwnerName(nullptr);
+    EXPECT_STREQ(user->getOwnerName(), "Ice & co") << "a null name is refused";
+    // This name fills the whole field and leaves no room for the terminating NUL.
+    user->setOwnerName(std::string(USER_OWNER_NAME_SIZE, 'x').c_str());
+    EXPECT_STREQ(user->getOwnerName(), "Ice & co") << "a name too long is refused, not cut";
+    ASSERT_TRUE(roundTrip(
+        [] { UserPresentGetData::getInstance()->sendFriendPresent(WORLD_FRIEND, 4, 6, 2, 0); }));
+    const auto sent = server->last(API_SEND_FRIEND_PRESENT);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->update, "20001,Ice & co,4,6,2,0");
+
+    // One byte less fits, so the limit is not too strict either.
+    const std::string longest(USER_OWNER_NAME_SIZE - 1, 'x');
+    user->setOwnerName(longest.c_str());
+    EXPECT_EQ(user->getOwnerName(), longest);
 }
 
 TEST_F(ResultsDataTest, GachaAndBlendLoadWhatTheServerGranted) {
